While a car's door animation is in its second half, the car can already be entered again, but a new request to open a door is silently ignored because the door piece is still out. Whoever gets in or out then does so without any door movement.

A request that arrives in the second half should start a new, full-length door animation, with entry refused again for its first half. Requests during the first half should still be ignored. The timer of an animation that has already ended must not cut a later one short.

OpenVehicleDoor currently returns at once if `controller` or `vehicleSpecific` is set, or if `VehicleSpecificPrefab` is missing. The middle condition covers the whole time that the door piece is out of the pool. DoorReturn, however, splits that time in two: after half of `time` it clears `whileDoorOpenLock`, and after the other half it sends the piece back. The two halves are meant to behave differently, but the guard treats them the same.

The lock matters because entry depends on it. A door animation makes DrivableCar refuse entry only during its first half, so from the midpoint on a character may start to get in. If the door request for that character reaches OpenVehicleDoor before the piece has gone back, the guard drops it. Nothing is returned and nothing is shown, so the caller cannot tell that no animation was started.

Take an animation with `time` 2 that starts at second 0. The lock opens at 1 and the piece goes back at 2. A request at 1.5 finds `vehicleSpecific` set and returns, so the first animation simply runs out at 2. What I want is that the request at 1.5 gets its own animation, with the lock held until 2.5 and the piece out until 3.5.

The guard therefore has to look at the lock as well as the piece. If a piece is out and `whileDoorOpenLock` is still true, the request is ignored as it is today. If a piece is out and the lock is open, I send the old piece back and carry on with the normal path. I test the lock only together with a piece that is out. A lock left set after its piece was destroyed therefore does not block a request that is accepted today.

Sending the old piece back needs little extra work. The before-return callback already clears `whileDoorOpenLock` and `vehicleSpecific`, and ReturnDoorPiece relies on that callback. It runs inside ReturnToPool, so when ReturnDoorPiece comes back, the car looks as it does with no animation playing. The rest of OpenVehicleDoor can then take a piece in the usual way.

One case remains at that point: the pool may refuse the return, and then the callback does not run and `vehicleSpecific` stays set. I check for that after ReturnDoorPiece and leave the function. Such a request is then ignored, exactly as it is now, and the code does not overwrite a handle to a piece that was never given back.

Changing the guard alone would introduce a timing bug, because the first DoorReturn is still waiting. It remembers its piece and compares it with `vehicleSpecific` after each wait. That comparison recognises a different piece, but not the same piece taken a second time. A pool that has just received a piece may well hand out that very object on the next take.

In the example, the old timer wakes at 2, half a second after the restart. If the pool gave the same object back, `vehicleSpecific == piece` holds, and the timer returns the piece after 0.5 seconds of an animation that should last 2. The weakness already exists when Drive sends the piece back early. Suppose Drive does so at 0.5, the car is free again and a door opens at 0.7 with the same piece. The old timer then clears the new lock at 1, after only 0.3 seconds.

So each timer has to know whether its own use of the piece has ended, not just which object it was. I model that with a small file-local class, DoorRun, which keeps the piece and a shared flag. Its constructor registers a before-return callback that sets the flag. Covers is true only if the flag is still clear and the given piece is the remembered one. Whoever sends the piece back, the timer for that use goes quiet.

The flag is held by a `std::shared_ptr`, because the callback and the coroutine can outlive each other. If the car goes away while its piece is out, the coroutine frame disappears, but the callback may still run later and must write to valid memory. If the piece goes back first, the timer still has to read the flag. Shared ownership covers both orders without involving the car at all.

I considered stopping the old timer instead. StopAllRoutines would do it, but it would also stop any other routine of the car, and the water check is probably one of them. Stopping only this timer would need its RoutineHandle kept as a member, which means changing the class declaration. A DoorRun inside the coroutine needs neither, and DoorReturn keeps its signature.

Another option is to take the new piece first and return the old one afterwards. The two would then be different objects, and the present comparison would be enough for a restart. However, every restart would briefly need two copies from the pool, and the early return through Drive would still have its timing problem. Returning first and tracking the use handles both situations with one mechanism. It also gives the new animation a freshly taken piece, so I do not have to assume that the animator can restart from a half-closed door.

A restart has one small side effect. The callback shows `SimpleModel` when the old piece goes back, and OpenVehicleDoor hides it again later in the same call. No frame falls between the two, so nothing flickers, but I note it beside the callback. DoorReturn can now use ReturnDoorPiece for its second half, since Covers has already confirmed that `vehicleSpecific` is the piece it is responsible for.

A test should pin down four things with `time` 2. A second request at 0.5 changes nothing, and the piece is back at 2. A request at 1.5 sets the lock again, and at 2 the piece is still out. The lock opens at 2.5 and the piece goes back at 3.5. Finally, when a piece is returned early and the same object is taken again, the first timer leaves both the new lock and the new piece alone. The last case is best run with a pool that reuses the returned object, because it would otherwise pass by luck.

@@ -2,8 +2,10 @@
  * Lets a pooled door piece stand in for the car's own model during a door animation, and derives
  * ground contact and an anti-roll torque from the wheel colliders. OpenVehicleDoor takes the
  * piece, hides SimpleModel and starts DoorReturn. The before-return callback it registers clears
- * that state, so the timer, Drive and DeInit only have to send the piece back. ApplyStabilization
- * relies on the OnGround value left by CheckLocationOnGround.
+ * that state, so the timer, Drive, DeInit and a restart only have to send the piece back. A door
+ * request in the second half of an animation restarts it with a freshly taken piece; DoorRun keeps
+ * the timer of the earlier animation away from the new one. ApplyStabilization relies on the
+ * OnGround value left by CheckLocationOnGround.
  */
 #include "game/vehicles/DrivableCar.h"
 
@@ -17,8 +19,37 @@
 #include "game/vehicles/VehicleController.h"
 
 #include <cmath>
+#include <memory>
 
 using engine::Vector3;
+
+namespace {
+
+// One use of a door piece, from the take to the return. The pool may hand the same piece out again
+// at once, so the handle alone can't tell a timer whether its own animation is still the one
+// playing.
+class DoorRun {
+public:
+    // The piece must be out already: the pool takes callbacks only for objects in use.
+    explicit DoorRun(VehicleSpecific* piece)
+        : piece_(piece), ended_(std::make_shared<bool>(false)) {
+        // The flag is shared because the callback may run after the timer is gone, and the timer
+        // may read it after the callback is gone.
+        PoolManager::Instance().AddBeforeReturnEvent(
+            piece, [ended = ended_](engine::GameObject*) { *ended = true; });
+    }
+
+    // True while the given piece is the one of this run and hasn't been back in the pool since.
+    [[nodiscard]] bool Covers(const VehicleSpecific* piece) const {
+        return piece != nullptr && !*ended_ && piece_.get() == piece;
+    }
+
+private:
+    engine::Ptr<VehicleSpecific> piece_;
+    std::shared_ptr<bool> ended_;
+};
+
+} // namespace
 
 void DrivableCar::Awake() {
     DrivableVehicle::Awake();
@@ -30,6 +61,7 @@
 }
 
 // Doesn't clear vehicleSpecific itself: the callback from OpenVehicleDoor does that on return.
+// The callback runs inside ReturnToPool, so a new piece may be taken right after this call.
 // Without a piece out it does nothing.
 void DrivableCar::ReturnDoorPiece() {
     if (VehicleSpecific* piece = vehicleSpecific.get()) {
@@ -90,8 +122,21 @@
 }
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
-    if (controller || vehicleSpecific || !VehicleSpecificPrefab) {
+    if (controller || !VehicleSpecificPrefab) {
         return;
+    }
+    if (vehicleSpecific) {
+        // The first half plays out undisturbed; nobody can enter during it anyway.
+        if (whileDoorOpenLock) {
+            return;
+        }
+        // In the second half the car can be entered again, so this request gets an animation of
+        // its own. With time 2, a request at 1.5 locks until 2.5 and keeps a piece out until 3.5.
+        ReturnDoorPiece();
+        // Still set if the pool refused the piece: its callback hasn't run then.
+        if (vehicleSpecific) {
+            return;
+        }
     }
     VehicleSpecific* piece = PoolManager::Instance().GetFromPool(VehicleSpecificPrefab.get());
     if (piece == nullptr) {
@@ -109,7 +154,8 @@
         }
         car->whileDoorOpenLock = false;
         car->vehicleSpecific = nullptr;
-        // The plain model stays hidden if a controller has taken over meanwhile.
+        // The plain model stays hidden if a controller has taken over meanwhile. On a restart it
+        // is shown here and hidden again later in the same OpenVehicleDoor call.
         if (engine::GameObject* model = car->SimpleModel.get();
             model != nullptr && !car->controller) {
             model->SetActive(true);
@@ -135,16 +181,16 @@
 }
 
 engine::Routine DrivableCar::DoorReturn(float time) {
-    // Remembered so that, if this piece went back early and a different one is out, neither half
-    // touches the newer one. With time 2, the lock opens after 1 second and the piece returns
-    // after 2.
-    engine::Ptr<VehicleSpecific> piece = vehicleSpecific;
+    // Remembered so that, if this piece went back early, neither half touches a later animation,
+    // whether that one uses a different piece or the same one again. With time 2, the lock opens
+    // after 1 second and the piece returns after 2.
+    const DoorRun run(vehicleSpecific.get());
     co_await engine::WaitForSeconds(time * 0.5f);
-    if (piece && vehicleSpecific == piece) {
+    if (run.Covers(vehicleSpecific.get())) {
         whileDoorOpenLock = false;
     }
     co_await engine::WaitForSeconds(time * 0.5f);
-    if (piece && vehicleSpecific == piece) {
-        PoolManager::Instance().ReturnToPool(piece->gameObject());
+    if (run.Covers(vehicleSpecific.get())) {
+        ReturnDoorPiece();
     }
 }
